At the pause after a full page, the winner list only goes forward, so a user who wants an earlier record has to leave the list and start again. Special keys make this worse: PgDn or an arrow key answers the pause twice, because its two codes count as two presses.

Let PgUp at that pause show the page before, with the same record numbers, and say so on screen when such a page exists. A special key should count as one press there and at the closing prompt, where any key still leaves the list.

The pause after a full page reads one code with `getch()` and knows two outcomes: `e` or `E` breaks out of the loop, and any other code resets `count1` and `y`, redraws the window with `winbox1()` and carries on with the next record. Nothing leads backwards. The record number `c` only grows, and `fs` is read strictly in order, so a page that has gone by can be seen again only by leaving the list and entering it afresh.

The special keys have a problem of their own. The console gives a key without a character as two codes: 0 on one `getch()` call and the scan code on the next. The pause treats the 0 as a complete answer and moves on, and the scan code stays queued for whatever reads the keyboard next. If I want PgUp to mean something, I have to read both codes together first, and that also cures the double step for the other special keys.

Take 30 records with the first page on screen and press PgDn, whose scan code is 0x51. Today the 0 brings up records 11 to 20, then 0x51 answers the second pause at once, and the user lands on records 21 to 30. With both codes read as one key, the same press shows records 11 to 20 and waits there.

Now take 25 records with the second page on screen and press PgUp, scan code 0x49. Today the 0 moves on to records 21 to 25, and the queued 0x49 then satisfies the closing prompt, so the list is gone before anyone can read it. In the new code `c` is 21 at that pause, because it has already stepped past record 20. The page before therefore starts at 21 minus two pages of ten, which is record 1. `c` is set to that number, and records 1 to 10 come up again under their own numbers.

For the combined key I add 0x100 to the scan code, so that special keys lie outside the range 0 to 255 of ordinary codes. Returning the bare scan code would be ambiguous: 0x49 is also the letter `I`, and 0x45 is also `E`, which would end the list. With the offset, the existing test for `e` and `E` stays as it is and cannot be met by a scan code.

To go back I reopen the record file and read past the records before the wanted page. The disk interface declares no call that moves a stream to a position, so the choice is between rereading and keeping records in memory. Keeping them would mean storage that grows with the file, in a routine that otherwise holds one record at a time. Rereading costs time in proportion to how deep the page lies, but only when somebody presses PgUp. Records are appended at the end, so the earlier ones should still be in the same places after the reopen, and a record stored in the meantime simply turns up later in the list.

The reopen can fail, for instance when another game keeps the file locked. I therefore open the second stream before closing the first. If the open fails, `fs` still stands after the current page, the user is told with the same text that `no_file_text()` supplies for a failed open, and the pause goes on waiting. Enter then continues as if PgUp had not been pressed. Closing first would leave the loop without a usable stream. I assume that two read streams on the same file may be open for a moment; nothing in the declared behaviour of `"rb"` speaks against it, but it is worth checking.

On the first page the computed start is 11 minus 20, so -9, and there is nothing to go back to. PgUp is ignored there and the pause keeps waiting, which is better than sending the user forward. The on-screen hint follows the same condition, so it appears from the second page on. I put it on row 22, directly above the existing prompt, and print it first so that the text cursor still ends up after the prompt. The failure text is padded to the 30 characters of the hint, so no letters of the hint remain behind it.

The closing prompt says that any key goes back, and I keep that promise: PgUp leaves the list there like every other key. What changes is that both codes of a special key are consumed before `start_over()`. Otherwise the scan code would remain for the move loop, which would probably take it as a key of its own.

Tests should pin down a few sequences. With 25 records, Enter and then PgUp must show records 1 to 10 with numbers 1 to 10, and Enter after that must show 11 to 20. PgUp on the first page must leave the page alone, and a following Enter must advance by one page. With 30 records, a single PgDn must stop on the second page. A special key at the closing prompt must leave no code waiting. A run in which the reopen fails should show the busy text and still let Enter continue with the next record.

@@ -1,4 +1,5 @@
 // The winner list: every stored record, ten to a page, numbered in the order of storing.
+// PgUp at the pause after a full page goes back to the page before.
 #include <cstring>
 
 #include "dialogs/widgets.h"
@@ -7,6 +8,12 @@
 #include "screen/graph.h"
 
 namespace {
+
+// Records on a full page.
+constexpr long kPageRows = 10;
+// A key without a character is its scan code plus this, clear of the codes 0..255.
+constexpr int kScan = 0x100;
+constexpr int kPageUp = kScan + 0x49;
 
 // A name as a row shows it: up to its 0 byte, and never beyond its 60-byte field.
 void put_name(const char (&field)[60]) {
@@ -19,6 +26,40 @@
 // What the list says when DATA.DAT cannot be opened: a file that another game keeps locked
 // (one stopped in the middle of a store) is there and whole, so it is called busy, not missing.
 const char* no_file_text() { return dos_fbusy() ? "DATA FILE IS BUSY" : "NO DATA FILE WAS FOUND"; }
+
+// One key press: both codes of a key without a character are taken together.
+int read_key() {
+    const int ch = getch();
+    return ch == 0 ? kScan + getch() : ch;
+}
+
+// Puts fs before record `first` (counted from 1) by reading the file again from its start;
+// false, with fs still where it was, when the file cannot be opened.
+bool go_to_record(long first) {
+    DosFile* const again = dos_fopen(kRecordFile, "rb");
+    if (again == nullptr) return false;
+    dos_fclose(fs);
+    fs = again;
+    wk skipped;
+    for (long n = 1; n < first; ++n) {
+        if (!read_record(&skipped)) break;
+    }
+    return true;
+}
+
+// The key that ends the pause after a full page. PgUp ends it only once fs stands before record
+// `previous`; without a page before (`previous` below 1) it is ignored.
+int pause_key(long previous) {
+    for (;;) {
+        const int key = read_key();
+        if (key != kPageUp) return key;
+        if (previous < 1) continue;
+        if (go_to_record(previous)) return key;
+        // Over the whole PgUp hint, which is 30 characters long.
+        gotoxy(19, 22);
+        con_printf("%-30s", no_file_text());
+    }
+}
 
 }  // namespace
 
@@ -71,11 +112,18 @@
                 ++y;
                 ++c;
                 ++count1;
-                if (count1 == 10) {
+                if (count1 == kPageRows) {
+                    // The first record of the page before; below 1 on the first page.
+                    const long previous = c - 2 * kPageRows;
+                    if (previous >= 1) {
+                        gotoxy(19, 22);
+                        con_printf("Press PgUp for the page before");
+                    }
                     gotoxy(19, 23);
                     con_printf("Press enter key to continue & `E' to exit ");
-                    ch = getch();
+                    ch = pause_key(previous);
                     if (ch == 'e' || ch == 'E') break;
+                    if (ch == kPageUp) c = previous;
                     count1 = 0;
                     y = 11;
                     winbox1();
@@ -87,6 +135,7 @@
     }
     setcolor(15);
     outtextxy(210, 325, "Press any key to back.");
-    getch();
+    // The whole key, so that no scan code is left for the move loop.
+    read_key();
     start_over();
 }
